A macro can hold a modifier with a Down step and then run a Key step that names the same modifier. Today that Key step presses the modifier again and releases it together with its key, so the Down step's hold ends early. With Ctrl held down, then C with Ctrl, then plain V, the V goes out after Ctrl has been released. A Key step should use a modifier that an earlier Down step still holds, and leave it pressed until the macro releases that key itself. Modifiers not held this way, and the timing of steps, should stay as they are.

`timeline()` compiles each step without regard to what earlier steps left pressed. A Down step appends one press, an Up step appends one release, and a Key step collects a modifier for each table entry whose bit is set in `key->mods`, unless that modifier is the step's own key. Those modifiers are pressed before the key and released after it. Nothing records that a Down step already holds one of them, so the Key step's release also ends a hold that it did not start.

Take Down Ctrl, Key C with Ctrl and no hold, Key V without modifiers, Up Ctrl. A Key with no hold lasts 50 ms and is followed by a 20 ms gap. The present lines give Ctrl down twice at 0, C down at 0, C up and Ctrl up at 50, V down at 70, V up at 120 and Ctrl up at 140. V is therefore pressed 20 ms after a Ctrl release, although the macro asks for Ctrl to last until 140. A key event sent to the host carries a scan code, a pressed flag and a prefix flag, but no count of presses, so one release is probably enough to let Ctrl go there.

The compiler should remember which modifiers are down as it walks the steps. Steps are laid out one after another, so the state at the start of a Key step depends only on the steps before it. I can keep that state in one local mask, `held_mods`, using the same bits as `key->mods`. The Key step then presses only the modifiers that are in its own mask and not in `held_mods`. With the example above, the new timeline is Ctrl down at 0, C down at 0, C up at 50, V down at 70, V up at 120 and Ctrl up at 140. That is six events instead of eight, at the same times as before, and `length_ms` is still 140.

I considered keeping the second press and dropping only its release. That would leave two presses for a single later Up, and anything that pairs presses with releases would believe Ctrl is still held after that Up. Leaving out both halves keeps the events balanced. I also prefer a mask to a list of held inputs: after two Downs of Ctrl and one Up, a list would still contain Ctrl, whereas the mask says it is up, which matches a release that carries no count.

A small helper, `modifier_bit`, maps an input to its bit by looking it up in `modifier_table()`, so the keys stay defined in one place. It compares whole `Input` values, and these include unknown members kept from other clients. The Down and Up branches therefore have to pass it the result of `pressed()`, which drops those members. Otherwise a Down Ctrl carrying an extra member would not be recognised as Ctrl.

A Key step can also have a modifier as its own key. With Down Shift, Key Shift, then Key A with Shift, the second step releases Shift at 50. If the mask still had Shift set, A would go out at 70 without it. So a Key step has to clear its own key's bit once it has released it, and A then presses Shift itself at 70 and releases it at 120, as it does today.

Two cases need no special handling. A right-hand Ctrl is a different input from the table's Ctrl, so holding it sets no bit; the Key step presses and releases the left one, and the right one stays down. Pad and stick inputs already skip the modifier loop, and they have no bit in the table, so they neither read nor change the mask.

Tests should pin the exact events of the Ctrl, C, V example, and a step with Ctrl and Shift while only Ctrl is held, where Shift alone is pressed and released. They should also cover a Key with Ctrl after Up Ctrl, which presses Ctrl again, two Downs followed by one Up, the Shift example, and a Down whose input has an unknown member. A Key with a modifier and no earlier Down should still give the same four events.

@@ -45,6 +45,16 @@
   return table;
 }
 
+// The `mods` bit of the modifier that `input` is, or 0 when it is none. A right-hand Ctrl is a
+// key of its own and gives 0. Unknown members count in the comparison, so `input` must come from
+// pressed().
+uint8_t modifier_bit(const Input& input) {
+  for (const Modifier& m : modifier_table()) {
+    if (m.input == input) return m.bit;
+  }
+  return 0;
+}
+
 bool is_pad_or_stick(const Input& input) {
   return std::holds_alternative<Input::Pad>(input.kind) || std::holds_alternative<Input::Stick>(input.kind);
 }
@@ -73,25 +83,38 @@
 // Only Wait and Key steps move `t`; Down and Up happen at the current time. A 100 ms wait, then a
 // Key with no hold and one modifier, presses both at 100, releases both at 150 and leaves `t` at
 // 170.
+//
+// A Key step neither presses nor releases a modifier that an earlier Down step still holds. Down
+// Ctrl, C with Ctrl, then V: Ctrl is pressed once, at 0, and is still down when V is pressed at 70.
 Timeline timeline(const std::vector<Step>& steps) {
   Timeline out;
   uint32_t t = 0;
+  // The modifiers that Down steps have left pressed so far, as `mods` bits.
+  uint8_t held_mods = 0;
   for (const Step& step : steps) {
     if (const auto* wait = std::get_if<Step::Wait>(&step.kind)) {
       t = saturating_add(t, wait->ms);
     } else if (const auto* down = std::get_if<Step::Down>(&step.kind)) {
-      out.events.push_back({pressed(down->input), t, true});
+      const Input input = pressed(down->input);
+      held_mods |= modifier_bit(input);
+      out.events.push_back({input, t, true});
     } else if (const auto* up = std::get_if<Step::Up>(&step.kind)) {
-      out.events.push_back({pressed(up->input), t, false});
+      const Input input = pressed(up->input);
+      // One release lets the key go, however many Down steps pressed it.
+      held_mods &= uint8_t(~modifier_bit(input));
+      out.events.push_back({input, t, false});
     } else if (const auto* key = std::get_if<Step::Key>(&step.kind)) {
       const Input input = pressed(key->input);
       std::vector<Input> modifiers;
       // Pad and stick inputs ignore the step's modifiers. A modifier press here would also make
       // pad_track() refuse the macro.
       if (!is_pad_or_stick(input)) {
+        // A modifier already held serves as it is. Releasing it with this key would take it away
+        // from the steps that follow.
+        const uint8_t missing = uint8_t(key->mods & ~held_mods);
         for (const Modifier& m : modifier_table()) {
           // A key that is itself one of its modifiers is pressed once, not twice.
-          if ((key->mods & m.bit) && m.input != input) modifiers.push_back(m.input);
+          if ((missing & m.bit) && m.input != input) modifiers.push_back(m.input);
         }
       }
       const uint32_t u = saturating_add(t, key->hold_ms == 0 ? kDefaultHoldMs : key->hold_ms);
@@ -99,6 +122,9 @@
       out.events.push_back({input, t, true});
       out.events.push_back({input, u, false});
       for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) out.events.push_back({*m, u, false});
+      // When the step's own key is a modifier, its release also ends an earlier Down's hold, so a
+      // later step that needs it must press it again.
+      held_mods &= uint8_t(~modifier_bit(input));
       t = saturating_add(u, kAfterKeyMs);
     }
   }
